When one of the two tests that compare a whole file behind the 1000 bytes of media fails, its message prints those bytes twice as plain characters, around a mostly binary tag. The failure text should make the differing bytes easy to find, with the comparisons as strict as today.

Both checks pass raw file contents to EXPECT_EQ: the one for a new tag written over the block, and the one for a removal that leaves the block in place. On a mismatch GoogleTest prints both strings in full. Each begins with 1000 copies of 'm', and the tag or block that matters follows as escaped characters on the same long line. The comparison is right, but its output is hard to use.

I keep one EXPECT_EQ per check and pass both sides through a small function, shown, that turns contents into text. Comparing only the part behind the media would be shorter, but it would stop checking that the media is untouched. So shown reduces the media to the word "media" only if the contents really start with it. Otherwise it says "media damaged" and lists the contents from offset 0. The remaining bytes go through to_hex, which the test support already offers for readable failure messages. I put 16 bytes on a row because GoogleTest adds a line diff when the compared strings have several lines, whereas one long row of digits would still have to be searched by eye.

Take the removal check, where an ID3v1 block of 128 bytes follows the media. Today the expected side prints as 1128 characters in a row. With shown it is "media" and eight rows, the first starting with the digits 54 41 47 for "TAG". If removal zeroed the first signature byte, that row would start with 00 41 47 on the actual side, and the diff would point at it.

Contents shorter than the media also count as damaged, so the function never cuts at an offset behind the end. A short last row needs no special care, since substr stops at the end of the string. Different contents still give different texts, so neither check becomes looser, and the expected bytes stay as they are.

@@ -42,6 +42,18 @@
 
 // The block therefore starts at offset 1000.
 const std::string media(1000, 'm');
+
+/** CONTENTS as text for a comparison whose failure can be read: one word for the media when it is unchanged,
+   then the other bytes as hexadecimal digits, 16 to a row, so that a failure shows the rows that differ.
+   When the media is not whole, all bytes are listed. */
+std::string shown(const std::string& contents) {
+    const bool whole = contents.starts_with(media);
+    std::string text = whole ? "media" : "media damaged";
+    for (std::size_t at = whole ? media.size() : 0; at < contents.size(); at += 16) {
+        text += '\n' + to_hex(contents.substr(at, 16));
+    }
+    return text;
+}
 
 /** A loaded record, released with the object. */
 struct Loaded : _file_info_t {
@@ -119,7 +131,7 @@
     const std::string tag = appended_tag(text4("TALB", "a"));
     // The new tag is written from the block's start over its first bytes; the rest of the old
     // block stays behind it.
-    EXPECT_EQ(media + tag + block("1987", 17).substr(tag.size()), file.contents());
+    EXPECT_EQ(shown(media + tag + block("1987", 17).substr(tag.size())), shown(file.contents()));
 }
 
 TEST(Id3WholeHeaderV1, RemovalFindsItAndChangesNothing) {
@@ -127,7 +139,7 @@
     StreamCapture log;
     EXPECT_EQ(1, id3_remove_file_info(file.path().c_str()));
     // Removal reports success but leaves the ID3v1 block in place and logs nothing.
-    EXPECT_EQ(media + block("1987", 17), file.contents());
+    EXPECT_EQ(shown(media + block("1987", 17)), shown(file.contents()));
     EXPECT_EQ("", log.text());
 }
 
